Winsock.h makes promises about connected sockets that our tests do not check. A blocked send should be woken by an abort, later calls on an aborted socket should keep failing with WSAEINTR, a half-close should end only one direction, WSAPoll should count ready sockets, and errors should be kept per thread. FIONREAD is only asked once the data has been read, when the answer is 0. Please cover these promises. Tests on an established connection should also close their sockets when an assertion ends them early, and should not hang if the connect fails.

Winsock.h describes the abort model in its opening comment: shutdown wakes a blocked accept, recv or send, and the woken call fails with WSAEINTR. The comment on shutdown goes further and says that SD_BOTH marks the socket aborted, so that blocked and later calls both fail that way. The present shutdown test wakes an accept and a recv and looks at the error of each woken call. It does not block a send, and it makes no second call on either socket.

The missing second call matters because plain POSIX sockets behave differently there. After a shutdown in both directions, a bare recv normally returns 0, which looks like an orderly close by the peer. A bare send fails with EPIPE, and the errno mapping that these tests check turns EPIPE into 10054. A library that translated only the woken call would pass today, yet a server thread that made one more call would mistake an abort for a normal disconnect.

The conversation test has a similar weakness. It sets avail to 99, asks for FIONREAD after the five bytes of "hello" have been read, and expects 0. That proves that the value is written, but an ioctlsocket that always stored 0 would satisfy it. The informative moment is earlier, while the bytes are still queued. If the test asks there, with waiting starting at 0, the answer has to be 5, and the existing question after the read still has to give 0.

Asking that early needs care, because a successful send does not by itself promise that the receiver can already see the data. I therefore wait with WSAPoll on the accepted socket for POLLIN, with a limit of 1000 milliseconds, and expect a count of 1 before I query FIONREAD. A sleep would be a guess, whereas the poll returns as soon as the data arrives. It also exercises WSAPoll, which Winsock.h documents as returning the count of ready entries, or 0 on a time-out.

WSAPoll also deserves a test of its own, since one ready socket out of one cannot show that the call really counts. With both ends of an idle connection in the array and a time-out of 0, the result should be 0. After the client sends one byte, the same array should give 1, not 2. The client's entry should then have empty revents, and the server's entry should have POLLIN set. That separates readiness of the right socket from readiness of any socket.

All of this needs a connected pair, and the present tests build one by hand each time. In the conversation test, a failed ASSERT_NE on the accepted socket returns before the client is closed, so that descriptor stays open for the rest of the process. In the second half of the shutdown test and in the address reuse test, the result of connectTo goes unchecked and accept follows at once. If the connect failed, accept would have nobody to wait for and the test would hang instead of failing.

So I want a small Connection helper that holds a Listener, the client, the accepted server socket and the peer address from accept. Its constructor skips accept when the client is INVALID_SOCKET, and open() tells the test whether both ends exist. Each user starts with ASSERT_TRUE(conn.open()), so a failed connect becomes an ordinary test failure. I prefer this to a gtest fixture class because the tests are plain TEST cases and already rely on a scoped Listener, and because the accept half of the shutdown test needs no connected pair.

Several tests close one end on purpose, so the helper has to allow that without closing a descriptor twice. A second close is more than untidy, because the number may have been given to another socket in the meantime. closeClient and closeServer therefore store INVALID_SOCKET after closing, and the destructor goes through the same two functions. The conversation test still closes the client before it expects recv to return 0, and the reuse test still closes the server side first, which is what leaves TIME_WAIT on the port.

The shutdown test needs the descriptor number even after the close, because it checks that isAborted becomes false again. I keep a copy in a before calling conn.closeServer(), so that check survives unchanged. Before the close I also expect recv and send on a to return SOCKET_ERROR with WSAEINTR, and isAborted to be false for the client end. The mark belongs to the socket that was shut down, not to its peer. The listener gets the same treatment: once its blocked accept has been woken, another accept must also fail with WSAEINTR.

A blocked send is harder to test than a blocked recv. Nobody reads on the client side, so a thread can send chunks of 64 * 1024 bytes until the buffers are full and a send stops. When the shutdown arrives, that send may already have queued part of its chunk, and POSIX allows it to return that smaller positive count. Expecting the woken call itself to fail would therefore be wrong. The thread instead loops while the result is positive and records the error of the first call that fails.

This loop also removes the dependence on timing. If the buffers are full after 100 milliseconds, the shutdown wakes a sender that is really blocked. If the machine is slow and the thread is still filling them, the shutdown is seen by the next call, which must also fail with WSAEINTR. In both cases sendResult ends as SOCKET_ERROR and the join returns. Only a library that fails to wake the sender would leave the thread stuck, and that is the very fault the test is meant to expose.

The half-close needs coverage because it must not be treated as an abort. The client sends "bye" and calls shutdown with SD_SEND. The server should first receive those 3 bytes and then 0, since the end of the stream comes after the queued data. The server then sends "reply", and the client should still receive all 5 bytes. isAborted must stay false for the client, because Winsock.h ties the mark to SD_BOTH. An implementation that marked every shutdown would fail here and nowhere in the present checks.

The shutdown test reads WSAGetLastError inside the receiving thread while another thread issues the shutdown, so it silently depends on errors being kept per thread. I pin that down directly. The main thread sets WSAECONNREFUSED, a second thread sets WSAETIMEDOUT and reads it back, and after the join the main thread must still read 10061. With one shared variable it would read 10060 instead. No sockets are involved, so a failure points straight at the error storage.

I leave some expectations out deliberately. I do not check the error number of a send after SD_SEND, because Winsock.h does not state one, and I do not poll an aborted socket for the same reason. For getpeername I only expect the port to match the one that accept reported, which follows from both calls describing the same client. The blocked send test holds its chunk in a std::vector, so the file should include that header itself. The library stays untouched, since these checks only hold it to what it already documents.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,36 @@
     }
     return c;
 }
+
+// Both ends of one loopback connection; whatever is still open is closed at scope end.
+struct Connection {
+    Listener listener;
+    ws::SOCKET client = connectTo(listener.port);
+    ws::SOCKET server = ws::INVALID_SOCKET;
+    sockaddr_in peer{}; // the client as accept reported it
+    Connection() {
+        if (client == ws::INVALID_SOCKET)
+            return; // accept would block for ever
+        socklen_t len = sizeof peer;
+        server = ws::accept(listener.s, reinterpret_cast<sockaddr*>(&peer), &len);
+    }
+    ~Connection() {
+        closeClient();
+        closeServer();
+    }
+    bool open() const {
+        return client != ws::INVALID_SOCKET && server != ws::INVALID_SOCKET;
+    }
+    void closeClient() { closeOnce(client); }
+    void closeServer() { closeOnce(server); }
+
+private:
+    static void closeOnce(ws::SOCKET& s) {
+        if (s != ws::INVALID_SOCKET)
+            ws::closesocket(s);
+        s = ws::INVALID_SOCKET;
+    }
+};
 
 TEST(Winsock, OnlyTheWinsock2ModuleLoads) {
     void* m = ws::LoadLibraryA("WS2_32.DLL");
@@ -88,31 +119,36 @@
 
 TEST(Winsock, LoopbackConversationAndPeerClose) {
     signal(SIGPIPE, SIG_DFL); // a send to a closed peer must not raise it
-    Listener l;
-    ws::SOCKET c = connectTo(l.port);
-    ASSERT_NE(c, ws::INVALID_SOCKET);
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    const ws::SOCKET c = conn.client, a = conn.server;
     EXPECT_NE(fcntl(c, F_GETFD) & FD_CLOEXEC, 0);
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    ws::SOCKET a = ws::accept(l.s, reinterpret_cast<sockaddr*>(&peer), &len);
-    ASSERT_NE(a, ws::INVALID_SOCKET);
     EXPECT_NE(fcntl(a, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000001u);
+    EXPECT_EQ(ntohl(conn.peer.sin_addr.s_addr), 0x7F000001u);
+    sockaddr_in named{};
+    socklen_t len = sizeof named;
+    EXPECT_EQ(ws::getpeername(a, reinterpret_cast<sockaddr*>(&named), &len), 0);
+    EXPECT_EQ(named.sin_port, conn.peer.sin_port);
     EXPECT_EQ(ws::send(c, "hello", 5, 0), 5);
+    // Ask while the bytes still wait: the 0 after the read proves little alone.
+    pollfd p{a, POLLIN, 0};
+    EXPECT_EQ(ws::WSAPoll(&p, 1, 1000), 1);
+    uint32_t waiting = 0;
+    EXPECT_EQ(ws::ioctlsocket(a, ws::FIONREAD_, &waiting), 0);
+    EXPECT_EQ(waiting, 5u);
     char buf[16];
     EXPECT_EQ(ws::recv(a, buf, sizeof buf, 0), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     uint32_t avail = 99;
     EXPECT_EQ(ws::ioctlsocket(a, ws::FIONREAD_, &avail), 0);
     EXPECT_EQ(avail, 0u);
-    ws::closesocket(c);
+    conn.closeClient();
     EXPECT_EQ(ws::recv(a, buf, sizeof buf, 0), 0);
     int rc = 0;
     for (int i = 0; i < 5 && rc != ws::SOCKET_ERROR; ++i)
         rc = ws::send(a, "x", 1, 0);
     EXPECT_EQ(rc, ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
-    ws::closesocket(a);
 }
 
 TEST(Winsock, RefusedConnectReports10061) {
@@ -126,6 +162,18 @@
     EXPECT_EQ(ws::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
     ws::closesocket(c);
+}
+
+TEST(Winsock, ErrorsAreKeptPerThread) {
+    ws::WSASetLastError(ws::WSAECONNREFUSED);
+    int other = 0;
+    std::thread t([&] {
+        ws::WSASetLastError(ws::WSAETIMEDOUT);
+        other = ws::WSAGetLastError();
+    });
+    t.join();
+    EXPECT_EQ(other, ws::WSAETIMEDOUT);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
 }
 
 TEST(Winsock, ConnectGivesUpAfterItsTimeOut) {
@@ -164,11 +212,13 @@
     EXPECT_EQ(ws::shutdown(l.s, ws::SD_BOTH), 0);
     t.join();
     EXPECT_EQ(acceptError, ws::WSAEINTR);
-
-    Listener l2;
-    ws::SOCKET c = connectTo(l2.port);
-    ws::SOCKET a = ws::accept(l2.s, nullptr, nullptr);
-    ASSERT_NE(a, ws::INVALID_SOCKET);
+    EXPECT_TRUE(ws::isAborted(l.s));
+    EXPECT_EQ(ws::accept(l.s, nullptr, nullptr), ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    const ws::SOCKET a = conn.server;
     int recvResult = 0, recvError = 0;
     std::thread r([&] {
         char b[4];
@@ -181,22 +231,74 @@
     EXPECT_EQ(recvResult, ws::SOCKET_ERROR);
     EXPECT_EQ(recvError, ws::WSAEINTR);
     EXPECT_TRUE(ws::isAborted(a));
-    ws::closesocket(a);
+    EXPECT_FALSE(ws::isAborted(conn.client));
+    // Later calls fail like the woken one, not with an end of stream or a reset.
+    char b[4];
+    EXPECT_EQ(ws::recv(a, b, sizeof b, 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+    EXPECT_EQ(ws::send(a, "x", 1, 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+    conn.closeServer();
     EXPECT_FALSE(ws::isAborted(a));
-    ws::closesocket(c);
+}
+
+TEST(Winsock, ShutdownWakesBlockedSend) {
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    int sendResult = 0, sendError = 0;
+    std::thread t([&] {
+        // Nobody reads, so the buffers fill and a send blocks. The woken send may
+        // still report the bytes it had queued; the one after it has to fail.
+        const std::vector<char> chunk(64 * 1024, 'x');
+        do {
+            sendResult = ws::send(conn.server, chunk.data(), static_cast<int>(chunk.size()), 0);
+        } while (sendResult > 0);
+        sendError = ws::WSAGetLastError();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ws::shutdown(conn.server, ws::SD_BOTH), 0);
+    t.join();
+    EXPECT_EQ(sendResult, ws::SOCKET_ERROR);
+    EXPECT_EQ(sendError, ws::WSAEINTR);
+}
+
+TEST(Winsock, HalfCloseEndsOnlyOneDirection) {
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    EXPECT_EQ(ws::send(conn.client, "bye", 3, 0), 3);
+    EXPECT_EQ(ws::shutdown(conn.client, ws::SD_SEND), 0);
+    EXPECT_FALSE(ws::isAborted(conn.client));
+    char buf[16];
+    EXPECT_EQ(ws::recv(conn.server, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(ws::recv(conn.server, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(ws::send(conn.server, "reply", 5, 0), 5);
+    EXPECT_EQ(ws::recv(conn.client, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
 }
 
 TEST(Winsock, ListenersReuseTheirAddress) {
-    Listener l;
-    ws::SOCKET c = connectTo(l.port);
-    ws::SOCKET a = ws::accept(l.s, nullptr, nullptr);
-    ws::closesocket(a); // server side closes first: TIME_WAIT on the port
-    ws::closesocket(c);
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    Listener& l = conn.listener;
+    conn.closeServer(); // server side closes first: TIME_WAIT on the port
+    conn.closeClient();
     uint16_t port = l.port;
     ws::closesocket(l.s);
     l.s = ws::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(port);
     EXPECT_EQ(ws::bind(l.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+TEST(Winsock, PollCountsTheReadySockets) {
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    pollfd fds[2] = {{conn.client, POLLIN, 0}, {conn.server, POLLIN, 0}};
+    EXPECT_EQ(ws::WSAPoll(fds, 2, 0), 0);
+    EXPECT_EQ(ws::send(conn.client, "x", 1, 0), 1);
+    EXPECT_EQ(ws::WSAPoll(fds, 2, 1000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
 }
 
 TEST(Winsock, HostLookupThroughTheSystemResolver) {
